The home layout test runs every language on a phone and a tablet through five stored states, but it leaves nothing to look at. It also never confirms that the state it names is on the screen, so a wrong home whose texts happen to fit would pass.

When screenshots are asked for, save one picture per language, device and state, named after all three. Check too that home shows the state: its program, level and total, and the progress bar. While a program is running, check the time to the next training as well. The existing layout checks stay.

`HomeLooks` already builds the most varied set of home screens I could wish for. Each test takes one language on one device and runs through five states: a new user, two users inside a program and two with a finished one. For each it starts an `AppHarness`, waits 1000 ms and composes the label `where`, which prefixes the layout messages. The pictures are one call away, yet the loop goes straight on to the geometry.

The second gap is quieter. A geometry check says that texts fit, not which texts they are. Between `h.advance(1000)` and the computation of `dp`, `W` and `H`, nothing looks at the content. If a stored program were ignored, the home of a new user would be measured under the name of a program state. Its shorter texts would probably fit, so the test would pass without having covered the state. A picture saved under that name would mislead even more, so I want both things together.

For the pictures I use `testing_support::saveScreenshotIfAsked`, which other scenarios here already call with the harness or a driver and a file name. By its name it does nothing unless pictures are requested, so an ordinary run should stay as it is. With eight language codes, two devices and five states, a full request gives 80 files. That is a lot, but each one answers a different question for a translator or a designer.

The file name has to carry language, device and state, because the tests are split so that ctest can run them side by side. Two processes writing the same name would overwrite each other. I build it as "home-", the language code, the device name and the state name, joined by hyphens. The present state names, such as "in a program, due", contain spaces and a comma, which are awkward in file names. I considered a small function that converts them, but renaming five table entries is simpler and leaves one name for both uses. The only visible effect is that failure messages say "in-program-due" instead of "in a program, due".

For the content I add the helper `expectHomeOf`, which takes the harness, the `UserState` and the label. It checks the scene name, then looks for the stored total and level among the visible texts. With no program it expects no progress bar and no text for a due training. With a program it expects the range label from `Constants::programName` and a bar. The bar must stand at exactly full when `programChange` is "1", and below full otherwise.

I look for fragments and not for complete lines. The full wording differs between languages, and a check on numbers and range labels holds in all eight without assuming how each translation is spaced. The cost is that the new user's total and level are both 0, and a single "0" anywhere satisfies both checks. For that state the missing bar carries the real weight. The other four have distinctive numbers, such as 123456 and 98.

The next-training text is checked in the loop, where the meaning of the days is known. The table says that today is day 69, and the neighbouring comment says that day 72 is 72 hours ahead. So `(s.nextTrainingDay - 69) * 24` gives the hours left, and 0 means due. I compare with `hoursLabel` or the `readytogo` string, so the plural forms stay the app's business. I limit this to running programs. A finished program probably shows its countdown in the same way, but that still has to be checked, and I do not want to assert it on a guess.

Take the state with program 20, day 2, level 98, total 123456 and next training on day 72, in Russian on the tablet. Today the loop only measures its texts. With the new lines it also requires texts containing "123456", "98" and "96-100", a bar below full, and the label for 72 hours. On request it saves "home-RUS-tablet-in-program.png". If home came up as for a new user instead, the present lines could pass, whereas the new ones fail at the total, the range label and the bar.

For the due state with program 11 and day 69, the hours come to 0, so the expected text is `readytogo`. For program 18 with `programChange` "1", the bar must be full and the check of the next training is skipped.

The order matters slightly. I confirm the state first, then save the picture, and only then come the layout checks. The checks on the scene and the numbers use `EXPECT`, and the one `ASSERT_NE` on the bar ends just the helper. The picture is therefore still requested when something is wrong, which is when it is most useful. The comments above the class and the test, and the overview at the top, have to mention the pictures as well. No new include is needed, since the screenshot helper and the progress bar type are already used here.

@@ -4,8 +4,9 @@
  * start an AppHarness on it, then tap and compare. Where a tap leads elsewhere, Destinations has
  * to be created before the tap, since it records which scene was entered and with which
  * parameters. Two scenarios on the first frame and the guide build AppParts themselves, to step
- * single frames. The last part saves pictures of the screen and checks the text layout in each
- * language on several devices.
+ * single frames. The last part saves pictures of the screen for the docs, then checks the text
+ * layout in each language on several devices and, when asked, saves a picture of each state it
+ * checks.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -104,6 +105,28 @@
     u.total = 150;
     u.programChange = "0";
     return u;
+}
+
+// Confirms that home shows the stored user, so that a layout checked or pictured under the name of
+// a state really is that state's. Needs program, level and total to be set in u.
+void expectHomeOf(AppHarness& h, const UserState& u, const std::string& where) {
+    EXPECT_EQ(h.sceneName(), "scenetemplate") << where;
+    // Numbers and range labels, not whole lines: these read the same in every language.
+    EXPECT_FALSE(h.textsContaining(std::to_string(*u.total)).empty()) << where;
+    EXPECT_FALSE(h.textsContaining(std::to_string(*u.level)).empty()) << where;
+    const engine::ProgressBar* bar = progressBar(h);
+    if (*u.program == 0) {
+        EXPECT_EQ(bar, nullptr) << where;
+        EXPECT_FALSE(h.shows(h.ctx().str("readytogo"))) << where;
+        return;
+    }
+    EXPECT_FALSE(h.textsContaining(std::string(app::Constants::programName(*u.program))).empty()) << where;
+    ASSERT_NE(bar, nullptr) << where;
+    // Only a finished program fills the bar.
+    if (u.programChange == "1")
+        EXPECT_FLOAT_EQ(bar->progress(), 1.f) << where;
+    else
+        EXPECT_LT(bar->progress(), 1.f) << where;
 }
 
 }  // namespace
@@ -768,12 +791,15 @@
 
 using testing_support::LooksDevice;
 
-// One language on one device per test, so that ctest can run them side by side.
+// One language on one device per test, so that ctest can run them side by side. The names of the
+// pictures hold both, so no test overwrites the pictures of another.
 class HomeLooks : public ::testing::TestWithParam<std::tuple<std::string_view, LooksDevice>> {};
 
 // In every language, on a phone and on a tablet, and in each state of the
 // next-training panel, no text runs off the screen or over a panel's edge,
-// no two texts overlap, and each button's label fits its button.
+// no two texts overlap, and each button's label fits its button. Each state is
+// first confirmed to be on the screen, and its picture is saved when
+// PUSHUPS_SCREENSHOT_DIR names a directory.
 TEST_P(HomeLooks, TextsFitTheirPlaces) {
     // Each language and device pair runs through five stored states, with a fresh app for each,
     // and every message names the language, device and state.
@@ -785,11 +811,12 @@
         int nextTrainingDay;  // today is day 69
     };
     // 72 hours ahead gives the longest number of hours; today, the text for a due training.
-    const std::vector<State> states{{"new user", 0, 0, 0, 0, "0", 0},
-                                    {"in a program", 20, 2, 98, 123456, "0", 72},
-                                    {"in a program, due", 11, 2, 53, 4321, "0", 69},
-                                    {"program finished", 18, 3, 90, 99999, "1", 72},
-                                    {"program finished, due", 9, 6, 46, 1234, "1", 69}};
+    // The names are also part of the pictures' file names, hence no spaces or commas in them.
+    const std::vector<State> states{{"new-user", 0, 0, 0, 0, "0", 0},
+                                    {"in-program", 20, 2, 98, 123456, "0", 72},
+                                    {"in-program-due", 11, 2, 53, 4321, "0", 69},
+                                    {"finished", 18, 3, 90, 99999, "1", 72},
+                                    {"finished-due", 9, 6, 46, 1234, "1", 69}};
     const std::string language(code);
     for (const State& s : states) {
         UserState u;
@@ -810,6 +837,15 @@
         AppHarness h(optionsFor(u));
         h.advance(1000);
         const std::string where = language + ", " + d.name + ", " + s.name;
+        expectHomeOf(h, u, where);
+        if (s.program != 0 && u.programChange == "0") {
+            // Whole days are left, as the clock and the plan stand at the same hour; 0 means due.
+            const int hours = (s.nextTrainingDay - 69) * 24;
+            const std::string next = hours > 0 ? hoursLabel(h, hours) : h.ctx().str("readytogo");
+            EXPECT_FALSE(h.textsContaining(next).empty()) << where << ": " << next;
+        }
+        // Saved before the layout is checked, so that a failure below has its picture too.
+        testing_support::saveScreenshotIfAsked(h, "home-" + language + "-" + d.name + "-" + s.name + ".png");
         const float dp = h.ctx().dp, W = h.ctx().W, H = h.ctx().H;
         // The panel edges are worked out here and not read from the screen, so they must change
         // together with the home layout. With H = 1200 and dp = 1, nextTop is 1200 - 240 = 960 and
